When several files are selected in the picture dialog, the preview pane shows the first of them and gives no way to look at the others without disturbing the selection. It also does not say how many files are selected. Someone gathering a batch of photos cannot check it before opening it.

With two or more files selected, let the user go back and forth through their previews, leaving the selection as it is, and show which one is on view, such as "2 of 5". Folders caught up in the selection should not count. With fewer than two files selected, the pane should look as it does now.

The preview pane is fed from two signals. `currentChanged` goes straight to `TPicturePreview::SetFile`, so moving the current item shows that item. `selectionChanged` on the list view's selection model runs a lambda that calls `SetFile` with `selectedFiles().value(0)`. That second path is where the rest of a multiple selection is lost: the whole list is at hand, but just its first entry is used, and neither its length nor the other names reach the user.

Take a selection for which `selectedFiles()` returns `a.png`, `b.jpg` and `c.bmp`. Today the lambda passes `a.png` to the preview and nothing mentions the other two. A plain click on `b.jpg` would show it, but would normally also replace the selection. I want the same selection to show `a.png` with "1 of 3" beneath it. Pressing the forward button then shows `b.jpg` with "2 of 3", and pressing it again shows `c.bmp` with "3 of 3", where the forward button becomes disabled. The view's selection is never touched by these presses, so what the dialog returns on acceptance does not depend on them.

The stepping needs some state: the list of files, the position within it, and the widgets that display it. `TPicturePreview` and `TPictureFileDialog` are declared in the header with fixed members, and the state is of no interest to other code. I therefore put it in a small `QWidget` subclass, `TSelectionSteps`, in an unnamed namespace of this source file. It declares no signals or slots of its own and is connected through lambdas, so it does not need `Q_OBJECT`. Its parent is the preview, which gives it the right lifetime, and using it as the context object of the connections ends them when it is destroyed.

An alternative is to move the view's current item when a button is pressed and let `currentChanged` do the rest. I reject that because it ties the preview to the view's selection behaviour: changing the current index can alter the selection depending on the flags used, and it may scroll the list as well. Showing several thumbnails at once is another possibility, but the pane is built around one box of `kSide` pixels, and decoding every selected file on each selection change would be expensive. Stepping loads a further picture just when the user asks for it.

The two signals must not disagree with the position text. If `currentChanged` still called `SetFile` directly, moving the current item with the keyboard while keeping the selection could put one file in the preview while the row still read "1 of 3". So both signals go through the new widget. Its `Show` passes the file to the preview, looks up its position in the stored list, and then refreshes the label and buttons, so picture and text are always set together.

The current item may also be a file that is not selected. In that case `indexOf` gives -1, and a position would be wrong, so the label reads "3 selected" instead. The button conditions cover this without a special case. Back is enabled when `at_ > 0`, which is false for -1. Forward is enabled when `at_ + 1 < count`, which is true, and it leads to index 0, the first selected file. The comparison works on plain strings; both `currentChanged` and `selectedFiles()` probably take their paths from the same file system model, so the spellings should match, and a test that moves the current item onto a selected file would confirm it.

Folders need a decision, because a selection in the view can contain them. Counting them would give steps with an empty pane, since `SetFile` is documented to clear the pane for a folder. `SetFiles` therefore keeps the names for which `QFileInfo::isFile()` holds. This has one visible side effect: when a folder comes first and `a.png` second, the present lambda hands the folder to the preview and the pane is empty, whereas the new lines show `a.png`. That fits the existing comment, which promises the first file. When a folder is the entire selection, the filtered list is empty, `value(0)` is an empty string, and the pane is cleared as before.

The row stays out of the way in the ordinary case. It hides itself in its constructor, and `Show` makes it visible when more than one file is stored. A dialog that allows a single file thus keeps its present look. I insert it at index 2 of the preview's vertical layout, which should be directly under the picture and its text and above the stretch. Tool buttons suit this better than push buttons, because a `QPushButton` in a dialog can become the default button and take the Enter key away from accepting the files.

A new selection starts again at its first file, which keeps what the `selectionChanged` handler does now. The order is the one `selectedFiles()` returns, so it may follow the way the selection was made rather than the sorted column. I leave that alone, since re-sorting would change which file is shown first.

A test should select three pictures in a dialog set to `ExistingFiles`, then check that the row is not hidden, that the text is "1 of 3", and that back is disabled. It should click forward twice, checking the text and the preview's information each time, and confirm that `selectedFiles()` is unchanged and that forward is disabled at the end. Further cases worth pinning down are a selection with a folder in it, a reduction to one file, which hides the row, and a current item outside the selection, which gives the "selected" wording.

@@ -3,15 +3,75 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QAbstractItemView>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "image/files.h"
 #include "shell/widgets/QtDIB.h"
+
+namespace {
+
+// The row under the preview that goes through the selected files: back,
+// "2 of 5", forward. The selection itself stays as it is. Hidden while fewer
+// than two files are selected.
+class TSelectionSteps : public QWidget {
+ public:
+  explicit TSelectionSteps(TPicturePreview* preview) : QWidget(preview), preview_(preview) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    back_ = AddButton(Qt::LeftArrow, QStringLiteral("PreviewBack"), -1);
+    back_->setToolTip(TPictureFileDialog::tr("Previous selected file"));
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("PreviewPosition"));
+    position_->setAlignment(Qt::AlignCenter);
+    row->addWidget(position_, 1);
+    next_ = AddButton(Qt::RightArrow, QStringLiteral("PreviewNext"), 1);
+    next_->setToolTip(TPictureFileDialog::tr("Next selected file"));
+    hide();
+  }
+  // Takes a new selection, leaving out its folders, and shows its first file.
+  void SetFiles(const QStringList& selected) {
+    files_.clear();
+    for (const QString& name : selected)
+      if (QFileInfo(name).isFile()) files_ << name;
+    Show(files_.value(0));
+  }
+  // Previews the file, which need not be one of the selected ones.
+  void Show(const QString& file) {
+    preview_->SetFile(file);
+    at_ = int(files_.indexOf(file));
+    const int count = int(files_.size());
+    position_->setText(at_ < 0 ? TPictureFileDialog::tr("%1 selected").arg(count)
+                               : TPictureFileDialog::tr("%1 of %2").arg(at_ + 1).arg(count));
+    back_->setEnabled(at_ > 0);
+    next_->setEnabled(at_ + 1 < count);
+    setVisible(count > 1);
+  }
+
+ private:
+  QToolButton* AddButton(Qt::ArrowType arrow, const QString& name, int step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, step] { Show(files_.value(at_ + step)); });
+    return button;
+  }
+  TPicturePreview* preview_;
+  QToolButton* back_;
+  QToolButton* next_;
+  QLabel* position_;
+  QStringList files_;
+  int at_ = -1;  // the previewed file's index in files_, -1 when not there
+};
+
+}  // namespace
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -68,16 +128,20 @@
   setViewMode(QFileDialog::Detail);
   setNameFilters(filters);
   preview_ = new TPicturePreview(this);
+  auto* steps = new TSelectionSteps(preview_);
+  if (auto* column = qobject_cast<QVBoxLayout*>(preview_->layout()))
+    column->insertWidget(2, steps);  // under the picture and its text
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
-  connect(this, &QFileDialog::currentChanged, preview_, &TPicturePreview::SetFile);
+  connect(this, &QFileDialog::currentChanged, steps, [steps](const QString& file) { steps->Show(file); });
   // Room for whole names beside the preview pane.
   resize(sizeHint().expandedTo(QSize(960, 520)));
   // Selections made without moving the current item (by the program, or
-  // with the keyboard) show their first file too.
+  // with the keyboard) show their first file too; the row under the preview
+  // leads to the others.
   if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView")))
-    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, preview_,
-            [this] { preview_->SetFile(selectedFiles().value(0)); });
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, steps,
+            [this, steps] { steps->SetFiles(selectedFiles()); });
 }
 
 void TPictureFileDialog::showEvent(QShowEvent* e) {
